The grace given to endWithin() is not reliably counted from the first termination signal. If that signal arrives before endWithin() is called, no deadline applies, and a hung program stays until a second signal. An interrupted wait starts the whole grace again, and a grace too long for an int of milliseconds is mangled.

Make the deadline run from the moment the first signal arrived in all three cases. If the grace has already passed when endWithin() is called, the program should end right then. A program that ends by itself in time must still do so undisturbed.

The promise of endWithin() is that a program still running `grace` after the first signal ends as that signal would end it. The present code measures something slightly different: it measures from the moment the watchdog thread starts its poll(), and only if the handler was able to reach the watchdog at all. I want the time of the signal itself to be the reference.

The most serious gap is a signal that comes early. The constructor installs forwardSignal, but the watchdog's pipe is only made in endWithin(), and `g_watchdogEnd` is only set on its last line. A first signal between those two points finds `g_watchdogEnd` at -1, so the handler skips the second write. The watchdog then starts and blocks in read() for a byte that nobody will send, because the next signal takes the `g_signalsSeen` branch instead.

Take a SIGTERM at 0 ms and a call to endWithin() with 1000 ms at 300 ms. Under the present lines the watchdog never hears of the SIGTERM, so an event loop that hangs is not ended by any deadline. Under the new lines the watchdog reads the waiting message as soon as it starts, finds 300 ms elapsed, polls for the remaining 700 ms and ends the process about 1000 ms after the signal.

The second gap is in the wait. When poll() fails with EINTR, the loop calls it again with the full `grace.count()`. The watchdog blocks only the watched signals, so a handler for some other signal can still interrupt it. With a grace of 1000 ms and an interruption at 900 ms, the present code waits another 1000 ms and ends the process at about 1900 ms. With the elapsed time taken into account, the second poll() gets about 100 ms.

The third gap is the narrowing of `grace.count()` to int. A grace of 30 days is 2592000000 ms, which becomes negative in a 32-bit int, and poll() treats a negative timeout as no limit. This is an unlikely value, but once the wait is a loop around a remaining time, capping each poll() at the largest int and going round again handles it at no extra cost. The 30 days then become one wait of 2147483647 ms and a second one for the rest.

To fix the first gap I make the watchdog's pipe in the constructor, before setHandler(forwardSignal). From then on the handler always has somewhere to leave the first signal, and the pipe keeps it until a watchdog exists. The alternative is to have endWithin() look at `g_signalsSeen` after publishing the pipe. That leaves an awkward window in which the handler and endWithin() might both report the signal, or neither might. A pipe that exists before the handler has no such window.

The message has to carry the time as well as the number, so the single byte becomes a small struct, `Notice`, with the signal number and a timespec. I considered global atomics for the time, but a 64-bit atomic is not lock-free on every platform, and the handler may not take a lock. A write to a pipe of at most PIPE_BUF bytes is atomic, so a `Notice` arrives whole or not at all. A static_assert states that requirement.

The handler stamps the time with clock_gettime() on CLOCK_MONOTONIC. POSIX lists clock_gettime() among the async-signal-safe functions, whereas the standard makes no such promise for std::chrono::steady_clock::now(). The monotonic clock also means that setting the system time does not move the deadline. If clock_gettime() or write() touches errno, the handler already restores `savedErrno` at its end.

On the reading side, `elapsedSince` turns two timespec values into a duration, and `endsByItself` does the waiting. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the process is never ended before its grace is over. When the grace is already spent, the remainder is clamped to 0 and poll() is still called once. An ending message that is already in the pipe therefore wins over the deadline.

A few results of the present wait need to be kept deliberately. A grace of 0 still ends the process at once, unless the ending message is there. A negative grace, which poll() takes as no limit today, is still passed on as -1. A poll() error other than EINTR still leads to ending the process, where a careless loop would spin on it.

Moving the pipe changes what the destructor owns. Today it closes the watchdog's pipe only when the thread is joinable. Now the pipe can exist without a thread, so the close depends on `m_watchdogPipe[0]` instead, with the ending message and the join nested inside for the case where a watchdog runs. The ending message must be a full `Notice` with signal number 0, because the watchdog rejects any other size. `g_watchdogEnd` is still reset before the descriptors are closed.

Failure to make the second pipe keeps its present meaning: there is no watchdog, and the conversion of signals into terminationRequested goes on. The constructor simply leaves `m_watchdogPipe` at its initial -1 values, and endWithin() returns early when it sees them. The write end has to be non-blocking before the handler can use it, so the fcntl() call moves along with pipe2(). The read end stays blocking, since the watchdog sleeps in read().

Callers do not change. Both programs pass one second and the signal test target passes milliseconds from its command line, and the signature is the same. They may notice one difference: if the first signal is already older than the grace when endWithin() is called, the process ends right away. That follows from the deadline being tied to the signal, and it is better than a program that ignores the request because it was still starting up.

A test should raise SIGTERM between the construction and endWithin(), block the main thread, and check that the process dies by SIGTERM and does so no earlier than the grace after the signal. A second case should interrupt the watchdog with a handled signal outside `kWatchedSignals` and check that the end does not slip by a whole grace. A third should destroy the object after an early signal, both with and without a call to endWithin(), and check that the program exits normally.

@@ -4,9 +4,13 @@
 
 #include "platform/terminationsignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What goes through the watchdog's pipe: the signal that came (0: none, the program ends by
+// itself) and when it came, by the monotonic clock.
+struct Notice
+{
+    int signalNumber = 0;
+    timespec cameAt{};
+};
+static_assert(sizeof(Notice) <= PIPE_BUF, "a notice goes into the pipe whole or not at all");
 
 // What the handler reaches, since it cannot reach the object: the write ends of the pipes (the
 // event loop's and the watchdog's) and how many signals came.
@@ -50,7 +63,10 @@
     // A full pipe already holds a wake-up for the loop, so a lost byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     if (g_watchdogEnd >= 0) {
-        [[maybe_unused]] const ssize_t told = ::write(g_watchdogEnd, &byte, 1);
+        Notice notice;
+        notice.signalNumber = signalNumber;
+        ::clock_gettime(CLOCK_MONOTONIC, &notice.cameAt);
+        [[maybe_unused]] const ssize_t told = ::write(g_watchdogEnd, &notice, sizeof notice);
     }
     errno = savedErrno;
 }
@@ -67,27 +83,58 @@
     }
 }
 
-// The watchdog: waits for the first signal's number (0: the program ends by itself), then for
-// `grace`, and ends the process unless told meanwhile that it ends by itself.
+// How far the monotonic clock has moved since `moment`.
+std::chrono::nanoseconds elapsedSince(const timespec& moment)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec - moment.tv_sec)
+        + std::chrono::nanoseconds(now.tv_nsec - moment.tv_nsec);
+}
+
+// Waits until `grace` after `cameAt`, however often the wait is interrupted. True when the program
+// tells meanwhile that it ends by itself. A negative grace sets no limit.
+bool endsByItself(int readEnd, const timespec& cameAt, std::chrono::milliseconds grace)
+{
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+    pollfd told{readEnd, POLLIN, 0};
+    while (true) {
+        // Whole milliseconds elapsed, so that what is left is rounded up: never too early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsedSince(cameAt));
+        const auto left = std::clamp(grace - elapsed, none, longestPoll);
+        const int timeout = grace < none ? -1 : static_cast<int>(left.count());
+        const int ready = ::poll(&told, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && left == none) {
+            return false;
+        }
+    }
+}
+
+// The watchdog: waits for the notice of the first signal (which may have come before the watchdog
+// started), then until `grace` after that signal came, and ends the process unless told meanwhile
+// that it ends by itself.
 void watch(int readEnd, std::chrono::milliseconds grace)
 {
-    unsigned char signalNumber = 0;
+    Notice notice;
     ssize_t got = 0;
     do {
-        got = ::read(readEnd, &signalNumber, 1);
+        got = ::read(readEnd, &notice, sizeof notice);
     } while (got < 0 && errno == EINTR);
-    if (got != 1 || signalNumber == 0) {
-        return;
-    }
-    pollfd told{readEnd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&told, 1, static_cast<int>(grace.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
-        return; // the program is ending by itself
-    }
-    endAsTheSignalWould(signalNumber);
+    if (got != static_cast<ssize_t>(sizeof notice) || notice.signalNumber == 0) {
+        return;
+    }
+    if (endsByItself(readEnd, notice.cameAt, grace)) {
+        return;
+    }
+    endAsTheSignalWould(notice.signalNumber);
     // Delivered to another thread (this one blocks it); nothing more to do here.
 }
 
@@ -100,6 +147,13 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+    // Made before the handler is set: a signal that comes before endWithin() waits in this pipe,
+    // with its time, for the watchdog to read it. Without the pipe there is no watchdog.
+    if (::pipe2(m_watchdogPipe, O_CLOEXEC) == 0) {
+        // The handler never waits on a full pipe.
+        ::fcntl(m_watchdogPipe[1], F_SETFL, O_NONBLOCK);
+        g_watchdogEnd = m_watchdogPipe[1];
+    }
     g_signalsSeen = 0;
     g_writeEnd = m_pipe[1];
     setHandler(forwardSignal);
@@ -107,11 +161,15 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    if (m_watchdog.joinable()) {
+    // The pipe is there even when endWithin() was never called.
+    if (m_watchdogPipe[0] >= 0) {
         g_watchdogEnd = -1;
-        const unsigned char ending = 0;
-        [[maybe_unused]] const ssize_t told = ::write(m_watchdogPipe[1], &ending, 1);
-        m_watchdog.join();
+        if (m_watchdog.joinable()) {
+            const Notice ending{};
+            [[maybe_unused]] const ssize_t told =
+                ::write(m_watchdogPipe[1], &ending, sizeof ending);
+            m_watchdog.join();
+        }
         ::close(m_watchdogPipe[0]);
         ::close(m_watchdogPipe[1]);
     }
@@ -127,11 +185,9 @@
 
 void TerminationSignals::endWithin(std::chrono::milliseconds grace)
 {
-    if (!m_notifier || m_watchdog.joinable() || ::pipe2(m_watchdogPipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    // The handler never waits on a full pipe.
-    ::fcntl(m_watchdogPipe[1], F_SETFL, O_NONBLOCK);
+    if (!m_notifier || m_watchdog.joinable() || m_watchdogPipe[0] < 0) {
+        return;
+    }
     // The watchdog blocks the watched signals, so that they interrupt the thread that does the work.
     sigset_t watched;
     sigset_t before;
@@ -142,7 +198,6 @@
     ::pthread_sigmask(SIG_BLOCK, &watched, &before);
     m_watchdog = std::thread(watch, m_watchdogPipe[0], grace);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    g_watchdogEnd = m_watchdogPipe[1];
 }
 
 void TerminationSignals::readPipe()
